A save-as answer that names a folder is treated as if it named a file. An answer of `docs/` leads to a question about replacing it, or goes straight back as the chosen name when the dialog does not ask before replacing. `~`, `.` and `..` get an extension added, so `.` for `report.docx` becomes `..docx` and the document lands under a name nobody meant.

A folder should be turned down with a message on stderr that names the path. On a terminal the user should then be prompted again; without one, the dialog should be cancelled. Answers that name files should work as they do today.

`Choose` takes a path, either the one given on the command line or one typed at the prompt, passes it through `AsTyped`, and returns it if the dialog does not ask before replacing or if `Replace` agrees. At no point does it ask whether the path can be a file at all. `AsTyped` knows a little about folders, because it leaves a path ending in `/` alone, but that knowledge goes no further than the extension.

The trouble shows in two ways. The first is an answer such as `docs/` when that folder exists. With the overwrite flag set, `Replace` finds that the path exists and puts up "docs/ already exists. Do you want to replace it?", which is a misleading question about a folder. A yes sends `docs/` back as the file name. Without the flag no question is asked, and `docs/` is returned at once. The save will probably fail later, with an error that says less than we could say here.

The second way is quieter and worse. `AsTyped` recognises a folder only by its last character, so `~`, `.` and `..` fall through to the extension rule. With `HOME` set to `/home/user` and a document called `report.docx`, `~` expands to `/home/user`, has no extension, and comes out as `/home/user.docx`, a file next to the home folder. For the same document `.` becomes `..docx` and `..` becomes `...docx`, because `std::filesystem` gives neither of those names an extension. Both results start with a dot, so on a Unix system they are hidden files, and a user could easily believe the save never happened.

I want one rule for what the text of a path says, used in both places. A small helper, `NamesFolder`, returns true for `~`, for a path whose `filename()` is empty, and for a last part of `.` or `..`. The empty `filename()` covers the trailing slash and also the empty string, so the separate `out.empty()` and `out.back()` tests in `AsTyped` are no longer needed. An empty path still comes back empty and `docs/` still comes back as `docs/`.

`AsTyped` has to apply that rule to the text as it was typed, not to the expanded text. Once `~` has become `/home/user`, nothing in the string says folder any more. Testing the typed text also settles the case where `HOME` is unset: `~` then stays `~` instead of turning into `~.docx`, and `Choose` turns it down as a folder like the others.

The text alone is not enough for `Choose`, because an existing folder can have a name that looks like a file's, for example `archive.docx` or `reports.d`. These have an extension, so `AsTyped` leaves them alone, and today they reach the same replace question as `docs/`. A second helper, `IsFolder`, therefore combines `NamesFolder` on the typed text with `fs::is_directory` on the final path. It uses the `std::error_code` overload, so a path that cannot be examined raises no exception and simply counts as not a folder, in the same spirit as the existence check in `Replace`.

I considered saving into the folder under the document's own name, as a copy command would. That is convenient, but it picks a file name the user did not give, and for a document that has never been saved the name would probably be a placeholder. It would also be new behaviour, whereas the need here is to stop accepting an answer that cannot work. Turning the folder down and saying why is the smaller step.

The check belongs in `Choose`, ahead of the test of `kOverwritePrompt`. If it sat in `Replace`, a dialog without that flag would still get the folder back. `Choose` also already has the right way to handle a refusal: with a terminal it goes round the loop and prompts, and without one it returns the empty string, which the dialog takes as a cancel. A folder can join that path unchanged. The loop cannot spin on its own, because a given path is marked as used when it is offered and every later round reads a line; at end of input the answer is empty and cancels.

To do this `Choose` needs both the typed text and the final path, so I keep them in two variables, `typed` and `path`, instead of overwriting one. The message reports `path`, since that is the name found to be a folder. If someone types `notes` and a folder called `notes.docx` exists, saying that `notes` is a folder would be wrong. The message also says whether the source or the target is concerned, and the prompt already chooses between those words, so I put the choice in a local called `role`.

Take a run without a terminal where the target's given path is `docs/`, the folder exists, the flag is set and questions are answered with yes. Under the present lines `Replace` gets its yes and `Choose` returns `docs/`. Under the new lines stderr shows `tarnwell: cannot save the target as "docs/": it is a folder` and `Choose` returns the empty string. With a terminal the same message is followed by the usual prompt, and typing `docs/notes` for `report.docx` gives `docs/notes.docx` as before.

One case deliberately stays as it is. If `docs` is an existing folder and the user types `docs` without the slash, the result is still `docs.docx`. The extension rule is documented for exactly such names, and a file may well sit beside a folder of the same name. Only if `docs.docx` were itself a folder would the answer now be turned down.

Tests should pin `AsTyped` for `~`, `.`, `..` and `docs/..`, checking that no extension appears, and keep `notes` giving `notes.docx`. For `Choose` they should cover an existing folder with and without the overwrite flag, a folder that does not exist but is written with a trailing slash, and a folder whose name has an extension. Each should be tried without a terminal, expecting an empty answer and the message, and one with a terminal, expecting a second answer to be read and returned. It is also worth checking that no message box is shown for a folder, since that question is what misleads people now.

@@ -2,9 +2,10 @@
  * Answers the save-as dialogs of a copy run from the command line, for a source and a target
  * document. Choose works out which document is asking, offers that document's command-line path
  * once, and on a terminal then prompts for one; AsTyped expands "~" and supplies a missing
- * extension. When the dialog asks before replacing, Replace accepts an existing file only if it is
- * an open document's own file or the user says yes. The used flag of each Given links Choose to
- * ReportUnused, which runs after saving to warn of paths never taken.
+ * extension, except to a path that names a folder. Choose turns a folder down, as no document can
+ * be saved under its name. When the dialog asks before replacing, Replace accepts an existing file
+ * only if it is an open document's own file or the user says yes. The used flag of each Given links
+ * Choose to ReportUnused, which runs after saving to warn of paths never taken.
  */
 #include "cli/save_as.h"
 
@@ -22,6 +23,21 @@
 // The save-as dialog's flag that asks before a file is replaced.
 constexpr int32_t kOverwritePrompt = 2;
 
+// True when the text of a path alone says that it is a folder: "~", a path that ends in '/', or one
+// whose last part is "." or "..". An empty path counts too, as it names no file.
+bool NamesFolder(const std::string& path) {
+  if (path == "~") return true;
+  const std::string last = fs::path(path).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether an answer is a folder, by its text as typed or by what is on disk at the path that
+// AsTyped made of it. A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& typed, const std::string& path) {
+  std::error_code ec;
+  return NamesFolder(typed) || fs::is_directory(path, ec);
+}
+
 // An unset document never asks; a set one asks while it has no path yet or is marked read-only.
 bool NeedsNewName(const host::Document& doc) {
   return doc && (doc.Path().empty() || doc.ref().get("ReadOnly").as_bool());
@@ -35,9 +51,10 @@
     if (const char* home = std::getenv("HOME"); home && *home) out = home + out.substr(1);
   }
   fs::path p(out);
-  // A trailing '/' names a folder and gets nothing added; "notes" for "report.dotx" becomes
-  // "notes.dotx", and for a name with no extension it becomes "notes.docx".
-  if (!out.empty() && out.back() != '/' && !p.has_extension()) {
+  // A path that names a folder gets nothing added. The text as typed decides, since an expanded "~"
+  // no longer looks like a folder. "notes" for "report.dotx" becomes "notes.dotx", and for a name
+  // with no extension it becomes "notes.docx".
+  if (!NamesFolder(path) && !p.has_extension()) {
     std::string ext = fs::path(document_name).extension().string();
     out += ext.empty() ? ".docx" : ext;
   }
@@ -63,30 +80,38 @@
   Given& given = source ? source_as_ : target_as_;
   const host::Document& doc = source ? source_ : target_;
   const std::string name = doc ? doc.Name() : request.file_name;
-  // Repeats only when a terminal user refused to replace a file; without a terminal a refusal
-  // cancels.
+  const char* const role = source ? "source" : "target";
+  // Repeats only on a terminal, when the answer was a folder or the user refused to replace a file;
+  // without a terminal either one cancels.
   for (;;) {
-    std::string path;
+    std::string typed;
     if (!given.path.empty() && !given.used) {
       // Once only: a path Word refused is not offered again.
       given.used = true;
-      path = given.path;
+      typed = given.path;
     } else if (terminal_) {
       ui_.EndStatusLine();
-      err_ << "Save the " << (source ? "source" : "target") << " \"" << request.file_name
+      err_ << "Save the " << role << " \"" << request.file_name
            << "\" as (a path; empty to cancel): " << std::flush;
-      if (!std::getline(in_, path)) path.clear();
+      if (!std::getline(in_, typed)) typed.clear();
     }
-    if (path.empty()) return "";
-    path = AsTyped(path, name);
-    if (!(request.flags & kOverwritePrompt) || Replace(path)) return path;
+    if (typed.empty()) return "";
+    const std::string path = AsTyped(typed, name);
+    // Checked whether or not the dialog asks before replacing: a folder is never a file name.
+    if (IsFolder(typed, path)) {
+      ui_.EndStatusLine();
+      err_ << "tarnwell: cannot save the " << role << " as \"" << path << "\": it is a folder\n";
+    } else if (!(request.flags & kOverwritePrompt) || Replace(path)) {
+      return path;
+    }
     if (!terminal_) return "";
   }
 }
 
 bool SaveAsAnswers::Replace(const std::string& path) {
   std::error_code ec;
-  // A path whose existence cannot be checked counts as absent here and is taken without asking.
+  // Choose has turned folders down before this, so the question below is about a file. A path whose
+  // existence cannot be checked counts as absent here and is taken without asking.
   if (!fs::exists(path, ec)) return true;
   // An open document's file is Word's to decide on: a document may be saved
   // over its own file, never over another's.
